The statistics window is meant to read the practice records again when the user presses 刷新 and each time the window opens. The tests compare its figures with the item tables only after one opening at the end of the scripted month, so a window that kept showing old numbers would pass. Please cover a window that is open while questions are answered and then refreshed, and one that is closed and opened again on a later day after wrong answers. The figures must agree with the tables both times. Existing cases keep their checks.

The month test takes the figures of the statistics window once. It practises, opens the window on the day after the month, and compares `answersPerDay()` and `shares()` with a `Tally` that is computed from the item tables independently of the program's statistics. That is a strong comparison, but it is made for one reading of the records.

The header of `Form21` promises more than that. The records are read anew each time the window opens, and `refresh()` reads them and draws every chart again. A window that cached its first reading, or that kept the day it was first opened on, would still satisfy the comparison after the month, because that comparison happens on the first opening. This is the gap I want to close.

A short scenario is enough, and it does not need the month. The window opens on the first evening before anything is answered, two questions are answered right while it stands open, and then `Command2` is clicked. After that the window is closed with `Command3`, the clock moves ten days on, the same bank is answered wrong, and the window opens again from the menu.

With values: suppose the tables hold nothing for the first evening. On opening, the last `DayAnswers` is 0 answers and 0 right. After two right answers and a refresh it must be 2 and 2. The present lines never produce such a pair of readings, so a refresh that left 0 and 0 in place would go unnoticed. Under the new test it fails on `opened.answers + 2`.

The second half checks a rule that is easy to get wrong when reading figures a second time. A wrong answer replaces the whole practice record of its question, so the earlier right answers vanish from the tables. Ten days later, if the bank gives for example 8 due questions and all are answered wrong, the new day shows 8 answers and 0 right. The first evening falls back from 2 answers to the 0 it had at opening.

I answer every due question of the bank wrong on the later day, not just the first two. With only two I would depend on the run presenting the same two questions in the same order. Answering the whole run removes that assumption, because both earlier questions only have to be somewhere in it. This rests on the fixture's scheduling numbers making a question with one right answer due again after ten days, which is probably so from what the settings are meant to do. The `ASSERT_GE(wrong, 2)` does not prove it, but the check on the first evening does.

The first evening's numbers are taken relative to what the window showed when it opened. I expect the demonstration data to hold no answers for that evening, but `opened.answers` and `opened.right` make the test independent of that. The figures for all the other days and for every law and paper are compared with a fresh `TallyOf`, so none of those can drift silently.

Between the two right answers and the click I also check that the window still shows the count from its opening. Without this the test could not tell whether `Command2` did the work. `Form21` describes its accessors as the figures as last drawn, and it names only opening and refreshing as moments of reading, so this follows from its contract.

The charts need a look as well, because drawing twice brings a fault that drawing once cannot show: new lines laid over the old ones. `Chart1` has two line series after the month, the answers and the share right. After the refresh it must still have two, and the last point of the first one must be the new count. After the reopening I check the number of series again. I leave the other two charts out of this, since the point is that a second drawing replaces the first.

The later day also pins that the window asks for today's date again. After reopening, the last of the 90 days must be the later date, which puts the first evening at index 79, and the first day of the due forecast must be the later date too. A window that remembered its first day would fail here even if it read the records correctly.

Both the month test and the new one need the same comparison, so I put it in one helper, `ExpectFiguresOf`, next to `TallyOf`. It checks each day of `answersPerDay()` and the map built from `shares()`. The month test calls it before its summing loop, which keeps computing `all`, `right` and `practised` for the checks that follow. Its two `contains` checks for "i10001" and "s00001" move from `got` to `tally.perGroup`. The helper has already required those maps to be equal, so this loses nothing.

The steps of a run are also needed twice. In `practiseMonth` they stand inline, once for an internal bank, where the answer window must be dismissed and the next question requested, and once for a paper, which goes on by itself. I move them into a fixture method, `practise`, which takes the entry, the bank, a limit and a callable that says how each question is answered, and returns how many were answered. Copying the internal branch into the new test would be shorter today, but it would leave two scripts to keep in step.

The month itself must stay exactly as it was, because three of the other tests build on it. The counter `n` lives on in a lambda, and it is advanced only when a question is actually answered, as before. The 4th answer is therefore still the first wrong one, then the 8th, and so on across banks and papers. The limit of 2 gives the same `std::min(2, count)`, and a bank with nothing due still contributes no answers and leaves the counter alone.

For the whole-run case the limit is `std::numeric_limits<int>::max()`, and the method's `std::min` with the run's length does the rest. I include `<limits>` for that and `<functional>` for the callable, and I let the comment at the top of the file mention the second reading. Production code is not touched. If the new case fails, the fault lies in the window or in one of the assumptions above, and the separate expectations should show which.

@@ -1,9 +1,13 @@
 // The statistics window (帮助/做题统计) and the forecast window (设置/分析预测)
 // on the demonstration data after a scripted month of practice through the
 // real windows: the figures behind each chart against figures this test
-// works out itself from the item tables, the charts drawn from them, the
-// pictures saved, and the screenshots.
+// works out itself from the item tables, the charts drawn from them, both
+// again after a refresh and a reopening, the pictures saved, and the
+// screenshots.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -94,6 +98,19 @@
   return tally;
 }
 
+// The window's answers per day and its shares per law and paper are those
+// the tables hold.
+void ExpectFiguresOf(const Form21& w, const Tally& tally) {
+  for (const DayAnswers& d : w.answersPerDay()) {
+    const auto expected = tally.perDay.value(d.day);
+    EXPECT_EQ(d.answers, expected.first) << d.day.toString().toStdString();
+    EXPECT_EQ(d.right, expected.second) << d.day.toString().toStdString();
+  }
+  QMap<QString, std::pair<int, int>> got;
+  for (const GroupShare& g : w.shares()) got.insert((g.simulated ? u"s"_qs : u"i"_qs) + g.code, {g.done, g.right});
+  EXPECT_EQ(got, tally.perGroup);
+}
+
 // The eligible counts the directory table shows, summed over its banks.
 int DueOfDirectory(const QString& path) {
   const DbfTable t = DbfTable::open(path);
@@ -155,6 +172,23 @@
     frame()->Command2[AnswerCaptions().indexOf(right ? key : (key == u"A" ? u"B"_qs : u"A"_qs))]->click();
     ++answered;
   }
+  // One run of `bank` from the directory of `entry`: at most `most` of its
+  // due questions, each answered as `right` says, then the run ended.
+  // Returns how many were answered, 0 when none is due.
+  int practise(QAction* entry, const QString& bank, int most, const std::function<bool()>& right) {
+    if (!startBank(entry, bank)) return 0;
+    const int count = static_cast<int>(app().Run.RunIds.size() / 11);
+    const int asked = std::min(most, count);
+    for (int i = 0; i < asked; ++i) {
+      answer(right());
+      // A paper goes on to the next question by itself.
+      if (entry == form->CeShi) continue;
+      frame()->answerWindow()->Command1[3]->click();
+      if (i + 1 < count) frame()->Frame3Cmd[2]->click();
+    }
+    frame()->Frame3Cmd[3]->click();
+    return asked;
+  }
   // A month of practice, one run of an internal bank every evening and one
   // of a simulated paper every third: two questions each, one in four
   // answered wrong.
@@ -162,23 +196,11 @@
     const QStringList banks = {u"100011"_qs, u"100021"_qs, u"100031"_qs};
     const QStringList papers = {u"000011"_qs, u"000021"_qs};
     int n = 0;
+    const auto right = [&n] { return ++n % 4 != 0; };
     for (int day = 0; day < 30; ++day) {
       t->clock.set(QDateTime(kFirstDay.addDays(day), QTime(20, 15)));
-      if (startBank(form->ShiTi, banks[day % 3])) {
-        const int count = static_cast<int>(app().Run.RunIds.size() / 11);
-        for (int i = 0; i < std::min(2, count); ++i) {
-          answer(++n % 4 != 0);
-          frame()->answerWindow()->Command1[3]->click();
-          if (i + 1 < count) frame()->Frame3Cmd[2]->click();
-        }
-        frame()->Frame3Cmd[3]->click();
-      }
-      if (day % 3 == 0 && startBank(form->CeShi, papers[(day / 3) % 2])) {
-        const int count = static_cast<int>(app().Run.RunIds.size() / 11);
-        // A paper goes on to the next question by itself.
-        for (int i = 0; i < std::min(2, count); ++i) answer(++n % 4 != 0);
-        frame()->Frame3Cmd[3]->click();
-      }
+      practise(form->ShiTi, banks[day % 3], 2, right);
+      if (day % 3 == 0) practise(form->CeShi, papers[(day / 3) % 2], 2, right);
       t->boxes.clear();
     }
   }
@@ -210,11 +232,9 @@
   const QList<DayAnswers>& days = w->answersPerDay();
   ASSERT_EQ(days.size(), 90);
   EXPECT_EQ(days.last().day, kToday);
+  ExpectFiguresOf(*w, tally);
   int all = 0, right = 0, practised = 0;
   for (const DayAnswers& d : days) {
-    const auto expected = tally.perDay.value(d.day);
-    EXPECT_EQ(d.answers, expected.first) << d.day.toString().toStdString();
-    EXPECT_EQ(d.right, expected.second) << d.day.toString().toStdString();
     all += d.answers;
     right += d.right;
     practised += d.answers > 0 ? 1 : 0;
@@ -277,12 +297,9 @@
                                    QString::number(laterInternal) + u"道、模拟试题"_qs +
                                    QString::number(laterSimulated) + u"道到期。"_qs);
 
-  // Share right per law and per paper.
-  QMap<QString, std::pair<int, int>> got;
-  for (const GroupShare& g : w->shares()) got.insert((g.simulated ? u"s"_qs : u"i"_qs) + g.code, {g.done, g.right});
-  EXPECT_EQ(got, tally.perGroup);
-  EXPECT_TRUE(got.contains(u"i10001"_qs));
-  EXPECT_TRUE(got.contains(u"s00001"_qs));
+  // Share right per law and per paper: the figures equal the tally's.
+  EXPECT_TRUE(tally.perGroup.contains(u"i10001"_qs));
+  EXPECT_TRUE(tally.perGroup.contains(u"s00001"_qs));
   QChart* c3 = w->Chart3->chart();
   const auto* groups = qobject_cast<QHorizontalBarSeries*>(c3->series().value(0));
   ASSERT_TRUE(groups);
@@ -310,6 +327,48 @@
     w->setPage(p);
     test::CheckOnScreens(w, QString::fromLatin1(pages[p]));
   }
+}
+
+TEST_F(Month, RefreshAndReopeningBringInNewAnswers) {
+  form->TongJi->trigger();
+  Form21* w = form->statsWindow();
+  const DayAnswers opened = w->answersPerDay().last();
+  EXPECT_EQ(opened.day, kFirstDay);
+
+  // Two right answers while the window is open: it shows them once refreshed.
+  ASSERT_EQ(practise(form->ShiTi, u"100011"_qs, 2, [] { return true; }), 2);
+  EXPECT_EQ(w->answersPerDay().last().answers, opened.answers);
+  w->Command2->click();
+  ExpectFiguresOf(*w, TallyOf(t->path(u"\\dbf"_qs)));
+  EXPECT_EQ(w->answersPerDay().last().answers, opened.answers + 2);
+  EXPECT_EQ(w->answersPerDay().last().right, opened.right + 2);
+  // The chart is drawn anew, not on top of the lines that were there.
+  ASSERT_EQ(w->Chart1->chart()->series().size(), 2);
+  const auto* answers = qobject_cast<QLineSeries*>(w->Chart1->chart()->series()[0]);
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->count(), 90);
+  EXPECT_EQ(answers->at(89).y(), opened.answers + 2);
+
+  // Ten days later every due question of the bank is answered wrong. A wrong
+  // answer replaces the whole record, so the first evening loses its two.
+  w->Command3->click();
+  EXPECT_FALSE(w->isVisible());
+  const QDate later = kFirstDay.addDays(10);
+  t->clock.set(QDateTime(later, QTime(20, 15)));
+  const int wrong = practise(form->ShiTi, u"100011"_qs, std::numeric_limits<int>::max(), [] { return false; });
+  ASSERT_GE(wrong, 2);
+  form->TongJi->trigger();
+  EXPECT_TRUE(w->isVisible());
+  ExpectFiguresOf(*w, TallyOf(t->path(u"\\dbf"_qs)));
+  const QList<DayAnswers>& days = w->answersPerDay();
+  ASSERT_EQ(days.size(), 90);
+  EXPECT_EQ(days.last().day, later);
+  EXPECT_EQ(days.last().answers, wrong);
+  EXPECT_EQ(days.last().right, 0);
+  EXPECT_EQ(days[79].day, kFirstDay);
+  EXPECT_EQ(days[79].answers, opened.answers);
+  EXPECT_EQ(w->dueDays().first().day, later);
+  EXPECT_EQ(w->Chart1->chart()->series().size(), 2);
 }
 
 TEST_F(Month, EachChartIsSavedAsAPicture) {
